When a log template does not match its arguments, the line is written with the raw template and all the values passed with it are lost. One misspelled or missing placeholder therefore hides the values that were supplied correctly, and these are the lines where they help most. We want such a line to keep what can be rendered: placeholders that match an argument show its value, and those that cannot be formatted stay in the text as written. Doubled braces in such a line should read as single braces, as they do in a line that formats normally. Templates that match their arguments must log as before.

Render hands the whole template to fmt::vformat and catches any std::exception. In the catch block it returns the template text unchanged. That guarantees a line, which is worth keeping, but it treats the template as a single unit. If one placeholder names an argument that was not passed, or carries a format spec that does not fit the value, fmt throws for the whole string, and everything it had already formatted goes with it.

Take the template "Listening on {Pipe} with {Count} workers" and a call that passes only Pipe, with the value orv. Today vformat throws on {Count}, so the rendered text is the template itself, and the pipe name is nowhere in the log. With the new fallback the text becomes "Listening on orv with {Count} workers". The reader gets the value, and the leftover {Count} points directly at the mistake in the call.

The cause is the granularity of the fallback, so I change that and leave the normal path alone. The first vformat call stays as it is, and a template that formats cleanly never reaches the new code. Only after a failure do I walk through the template, copy literal text, and format each replacement field in its own vformat call with the same argument list. A field that throws is appended exactly as it stands in the template. This is safe because fmt::format_args is a view that can be read repeatedly, and the arguments it refers to live until the Log or LogError call has finished rendering.

I considered appending a list of all argument values after the raw template. That needs fmt's interface for visiting single arguments, which has changed between fmt releases, and it would detach the values from the words that explain them. Formatting one field at a time needs nothing but vformat, which Render already calls. Correcting the templates at the call sites is right too, but a wrong template is only noticed once its line is logged, so the fallback has to be useful by itself.

Automatic numbering needs care. The log header describes named placeholders, but Render accepts "{}" as well, and in a separate vformat call each "{}" would start again at argument 0. With "Copied {} of {} files" and the single argument 3, a naive loop would give "Copied 3 of 3 files", which is worse than the raw template because it looks right. So NumberField writes the running index into each automatic field before it is formatted. The first becomes {0} and gives 3. The second becomes {1}, throws, and is appended in its original form. The result is "Copied 3 of {} files", where today the text is the bare template.

A format spec can itself contain fields, as in "{:{}}", so the end of a field is not simply the next closing brace. FieldLength counts the depth and stops where the first brace is balanced. NumberField goes from left to right through the same span, which is the order in which fmt assigns automatic indices: the value first, then its width. "{:{}}" at the start of a template is thus formatted as "{0:{1}}". The index also advances when a field fails, so that a bad spec on one value does not shift the values after it.

Braces that do not form a field need a rule as well. A doubled brace is fmt's escape and comes out as a single one, as it does on the normal path. The present fallback leaves both characters in, so this is a visible difference, though only in lines whose template has already failed. An opening brace that is never closed, or a closing brace by itself, makes vformat reject the template today. The new walk copies that one character and goes on, so "Odd { before {Pipe}" still shows the pipe name.

The new loop catches std::exception, just as Render does, so an argument whose own formatter throws such an exception leaves its field as written and does not affect its neighbours. The cost is a second pass with one small vformat call per field, paid only by templates that are already wrong. I also extend the comment at the top of the file, because it describes how rendering works and should now say what a mismatch does to the text.

Render is private to Logger, so a test has to capture stdout and go through Info or a similar method. It should pin down the missing named argument, the "{}" case with too few arguments, a bad spec between two good fields, a nested width, doubled braces next to a failing field, and an unclosed brace. A template in which no field can be rendered and no brace is doubled should still give exactly its own text. It is also worth checking that a matching template gives the same line as before.

@@ -1,13 +1,17 @@
 /*
  * Filters log lines by a process-wide minimum level and writes the rest to stdout through one
  * shared spdlog logger. The Logger templates render their text first and Write then applies the
- * level, so a dropped line still costs its formatting.
+ * level, so a dropped line still costs its formatting. When a template does not match its
+ * arguments, only the fields that fail stay as written; the others still show their values.
  */
 #include "base/log.h"
 
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include <spdlog/sinks/stdout_sinks.h>
 #include <spdlog/spdlog.h>
@@ -46,6 +50,55 @@
   return *logger;
 }
 
+// Length of the replacement field that `text` starts with, including fields nested in its format
+// spec; 0 when its opening brace is never closed.
+std::size_t FieldLength(std::string_view text) {
+  int depth = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '{') ++depth;
+    if (text[i] == '}' && --depth == 0) return i + 1;
+  }
+  return 0;
+}
+
+// Writes the index into automatic fields ("{}" becomes "{0}"), because a field that is formatted
+// alone would always take the first argument. `field` ends with its closing brace.
+std::string NumberField(std::string_view field, int& next_index) {
+  std::string numbered;
+  for (std::size_t i = 0; i < field.size(); ++i) {
+    numbered += field[i];
+    if (field[i] == '{' && (field[i + 1] == '}' || field[i + 1] == ':')) {
+      numbered += std::to_string(next_index++);
+    }
+  }
+  return numbered;
+}
+
+// Formats each field separately, so that one that fails stays as written and the rest get values.
+std::string RenderFieldByField(std::string_view rest, fmt::format_args args) {
+  std::string text;
+  int next_index = 0;
+  while (!rest.empty()) {
+    const std::string_view pair = rest.substr(0, 2);
+    const bool escaped = pair == "{{" || pair == "}}";
+    const std::size_t length = (!escaped && rest[0] == '{') ? FieldLength(rest) : 0;
+    if (length == 0) {
+      // Literal text, an escaped brace or a stray one.
+      text += rest[0];
+      rest.remove_prefix(escaped ? 2 : 1);
+      continue;
+    }
+    const std::string_view field = rest.substr(0, length);
+    try {
+      text += fmt::vformat(NumberField(field, next_index), args);
+    } catch (const std::exception&) {
+      text += field;
+    }
+    rest.remove_prefix(length);
+  }
+  return text;
+}
+
 spdlog::level::level_enum ToSpd(LogLevel level) {
   switch (level) {
     case LogLevel::Debug: return spdlog::level::debug;
@@ -64,8 +117,8 @@
   try {
     return fmt::vformat(message_template, args);
   } catch (const std::exception&) {
-    // A template that does not match its arguments still logs its text rather than nothing.
-    return std::string(message_template);
+    // A template that does not match its arguments still logs its text, with the values that fit.
+    return RenderFieldByField(message_template, args);
   }
 }
 
